Japanese text can write a voiced kana as a base character followed by a combining sound mark, U+3099 or U+309A. The Reader treats such a mark as a word of its own, and trimming a selection cuts it off the end, so が becomes か. A mark that follows a kana, ideograph or Hangul syllable should stay with it in both word spans and trimmed selections.

The cause lies in two rules that each ignore combining marks. `stands_alone` accepts the whole range U+3040 to U+30FF, which includes U+3099 and U+309A, so `append_word_spans` closes the kana's span and then gives the mark a span of its own. `trim_reader_selection` asks `reader_word_character`, which accepts marks of category Mn only up to U+302F. Both sound marks therefore count as non-word characters and are removed from the end of a selection.

Take か followed by U+3099, three bytes each. Today the spans are {0, 3} and {3, 6}, and trimming the range 0 to 6 returns 0 to 3, which is the unvoiced か. With the new behaviour there is one span {0, 6}, and the trim returns 0 to 6. If a full stop 。 follows and the selection covers 0 to 9, the trim still drops the full stop, but it now ends at 6 instead of 3. This matters because the trimmed text is probably what the definition popup looks up, and か and が are different readings.

The obvious alternative is to let `reader_word_character` accept the two marks. I prefer not to, because its limit at U+302F is its documented contract, and tests check it character by character. It would also let a selection begin with a bare mark, and it would not stop `append_word_spans` from splitting the pair. Normalising the text to composed form is no better, since all these positions are byte offsets into the text as it is. Instead, the span walk takes in the marks directly after a character that stands alone, and the trim remembers where a trailing run of marks ends until it knows what precedes the run.

In the trim, the remembered end is restored only when the marks directly follow a word character for which `stands_alone` is true. A mark after a Latin letter is still trimmed and still has a span separate from the letter, so spans and trimming agree. Any other character or an invalid byte in between resets the remembered end, so marks are never joined across a gap. The restored value is an earlier value of `end`, so the result cannot extend past the requested range. A selection that starts on a mark still moves past it, as it does today. One small side effect is that several marks in a row with no suitable base before them form one span instead of one span each, because the first mark itself satisfies `stands_alone`.

Tests should pin down the single span and the full trim for か with U+3099 and for は with U+309A, and the case with a trailing 。. They should also cover a Latin letter before the mark, where the trim keeps only the letter, and a composed が, which remains one span of three bytes. The speech highlighting also uses these spans, so a decomposed kana now counts there as one word rather than two; I still have to check that nothing in it relies on the old count.

@@ -31,7 +31,24 @@
            (rune >= 0x20E2 && rune <= 0x20E4) || (rune >= 0xA670 && rune <= 0xA672);
 }
 
-// Kana, CJK ideographs and Hangul syllables: each one a span of its own.
+// The combining voiced and semi-voiced sound marks, which decomposed Japanese text writes after the kana.
+static bool kana_sound_mark(char32_t rune) {
+    return rune == 0x3099 || rune == 0x309A;
+}
+
+// The length in bytes of the run of kana sound marks that begins at `at`; 0 when none stands there.
+static size_t kana_sound_marks_length(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        char32_t rune = 0;
+        size_t length = utf8_decode(text, end, &rune);
+        if (!kana_sound_mark(rune)) break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Kana, CJK ideographs and Hangul syllables: each one a span of its own, with the kana sound marks after it.
 static bool stands_alone(char32_t rune) {
     return (rune >= 0x3040 && rune <= 0x30FF) || (rune >= 0x3400 && rune <= 0x4DBF) ||
            (rune >= 0x4E00 && rune <= 0x9FFF) || (rune >= 0xAC00 && rune <= 0xD7AF) ||
@@ -47,6 +64,7 @@
         if (stands_alone(rune)) {
             if (open >= 0) spans->push_back(Span{open, start});
             open = -1;
+            length += kana_sound_marks_length(text, at + length);
             spans->push_back(Span{start, start + static_cast<int64_t>(length)});
         } else if (reader_word_character(rune) || rune == '\'' || rune == 0x2019 || rune == '-') {
             if (open < 0) open = start;
@@ -85,6 +103,7 @@
         start += static_cast<int64_t>(size);
     }
     start = std::min(start, end);
+    int64_t marks_end = -1;  // end of the run of kana sound marks just passed (-1: none)
     while (end > start) {
         auto last = static_cast<int64_t>(utf8_floor_boundary(text, static_cast<size_t>(end - 1)));
         if (last < start) last = end - 1;
@@ -93,9 +112,19 @@
         // A sequence that does not reach exactly to `end` is an invalid trailing byte: one non-word byte.
         if (last + static_cast<int64_t>(size) != end) {
             end -= 1;
+            marks_end = -1;
             continue;
         }
-        if (reader_word_character(rune)) break;
+        if (reader_word_character(rune)) {
+            // The marks belong to the character's span (see append_word_spans): they stay selected with it.
+            if (marks_end >= 0 && stands_alone(rune)) end = marks_end;
+            break;
+        }
+        if (!kana_sound_mark(rune)) {
+            marks_end = -1;
+        } else if (marks_end < 0) {
+            marks_end = end;
+        }
         end = last;
     }
     return Trimmed_Range{start, end};
